When no cluster count is given and control.00 has no run that matches a respid file, fix_first_clusters refuses and asks for --first-clusters, even if the file itself allows only one answer. Nine solutions, for instance, can only start at 2 clusters. In that situation the count should be taken from the file. If the file's cluster numbers rule out every possible count, the refusal should say so instead of asking for an option that cannot help. A given count and a matching control.00 entry keep their precedence, and files that leave several counts open are refused as today.

fix_first_clusters has two sources for the number of clusters in the first solution: the count the caller gives, and the run's entry in control.00 through first_clusters_from_control. If the second returns nothing, it throws and tells the user to pass --first-clusters. That is right when the answer is really unknown, but the function never asks whether the respid file already settles it.

The file does constrain the count from both sides. Solution s has first + s clusters and no solution has more than MAX_CLUSTERS, which the message in first_clusters_refusal already expresses as an upper limit of MAX_CLUSTERS - solution_count() + 1. From below, the count is at least 2, and a respondent in cluster c of solution s means that first + s is at least c, so first is at least c - s. When the two limits meet, there is exactly one possible count, and asking the user for it only invites a typing mistake.

Take run 3 with nine solutions, cluster numbers that fit 2 to 10 clusters, and no control.00. Today first_clusters_from_control gives nothing, so the user reads that control.00 has no run 3 that matches "respid.03" (9 solutions) and must say how many clusters its first solution has. With the new lines the upper limit is 10 - 9 + 1 = 2 and the lower limit is 2, so first_clusters becomes 2 and the command goes on.

Fewer solutions can settle it too. With three solutions the upper limit is 8. If some respondent is in cluster 10 of the third solution, index 2, the lower limit is 10 - 2 = 8, and the first solution must have 8 clusters. If the largest number in that third column is 7 and the earlier columns ask for no more than 5, the lower limit is 5. Anything from 5 to 8 is then possible, so the function must still refuse.

The limits can also cross. Three solutions with a respondent in cluster 9 of the first one give a lower limit of 9 against an upper limit of 8. Today the user is told to supply --first-clusters, yet every value they could type would be refused in turn. The new lines throw an AnalysisError saying that the file cannot be a run's file because no number of clusters fits its first solution. They then append what first_clusters_refusal says for the upper limit. That limit is the most lenient choice, so if it fails, all smaller ones fail as well. The appended sentence should name the offending respondent and line, because that function probably reports them for any cluster number that is too high.

I put the deduction in its own helper, called only from fix_first_clusters, and leave first_clusters_from_control alone. The name of that function promises an answer from control.00, and clustab_test.cpp expects it to return std::nullopt when the run's range matches but its clusters do not. The interactive analysis screen also calls it directly, so that screen keeps its current behaviour. Extending the deduction there would be a separate decision about the form.

The order matters. A given count still comes first and is only checked, so a user who passes a wrong number gets the refusal for that number and not a silent correction. control.00 comes second, and the file is consulted only when control.00 yields nothing. The sources should not disagree: a count accepted from control.00 is checked against the file, so it lies within the same two limits, and where the limits meet it is the same number.

A simpler route would be to try every count from 2 to MAX_CLUSTERS through first_clusters_refusal and see how many come back empty. It would reuse the existing check completely, but it scans the columns up to nine times and builds refusal strings only to discard them. Computing the two limits takes one pass with std::max_element per column, and it separates the three outcomes directly: one count, several counts, or none.

The upper limit would now be needed in two places, so I give it a helper and let first_clusters_refusal use it. The present test is last > MAX_CLUSTERS with last equal to first + solution_count() - 1, which is the same condition as first > MAX_CLUSTERS - solution_count() + 1. The literal 2 becomes a named constant shared by the check, its message and the lower limit. The message text comes out identical, since the constant prints as 2.

Outliers need no special handling. They are stored as 0, so 0 - s never raises the lower limit above 2. An empty column would make std::max_element return the end iterator, so the helper skips it. read_run_solutions refuses files without respondents, but the struct can be filled by hand in a test. The cluster numbers are std::int8_t, and assigning the largest to an int keeps the subtraction and std::max in one type.

When several counts remain possible, I keep the existing message word for word. Adding the possible range to it is tempting, but command-line tests or scripts may compare that text, and it remains correct as it stands. The comment at the top of the source names only the caller and the control entry as sources, so it has to mention the file as well. The comment on the declaration in the header still says that the function throws when control.00 does not settle the count, and it will want the same correction separately.

Tests should run in a folder without control.00. Nine solutions must give 2, three solutions with a 10 in the last column must give 8, and a single solution with a respondent in cluster 10 must give 10. Two solutions with small cluster numbers must still throw the present message, and three solutions with a 9 in the first must throw the new one. One more case should pass an unsuitable count for the nine-solution file and expect a refusal, which pins down that the deduction never overrides the user.

@@ -2,12 +2,14 @@
  * Loads a run's respid file into RunSolutions: per solution a column of cluster numbers, and per
  * respondent its number and the line it was read from. read_run_solutions checks the count against
  * control.00 and the data file. fix_first_clusters then sets how many clusters the first solution
- * has, either from the caller or from the run's control entry; solution_with and held depend on
+ * has: from the caller, from the run's control entry, or from the respid file itself when its
+ * solutions and cluster numbers leave only one count possible. solution_with and held depend on
  * that value. Every refusal is an AnalysisError whose message names the file and the value at
  * fault.
  */
 #include "results/run_solutions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -28,6 +30,9 @@
 namespace korvan {
 
 namespace {
+
+// The fewest clusters a solution can have; MAX_CLUSTERS is the most.
+constexpr int FEWEST_CLUSTERS = 2;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -46,6 +51,40 @@
                       std::to_string(solutions.run_number) + " has " + std::to_string(*present) + " (" +
                       CONTROL_FILE_NAME + " and " + data_file_name(solutions.run_number) +
                       "): the file is cut short or is not this run's; run the batch again.");
+}
+
+// The most clusters the first solution can have: each later solution has one more, and the last
+// has at most MAX_CLUSTERS.
+int most_first_clusters(const RunSolutions& solutions) {
+  return MAX_CLUSTERS - solutions.solution_count() + 1;
+}
+
+// The fewest clusters the first solution can have if every cluster number is to fit its solution:
+// a 6 in solution 1 asks for at least 5 clusters in solution 0. Outliers (0) ask for nothing.
+int fewest_first_clusters(const RunSolutions& solutions) {
+  int fewest = FEWEST_CLUSTERS;
+  for (int s = 0; s < solutions.solution_count(); ++s) {
+    const auto& column = solutions.clusters[static_cast<std::size_t>(s)];
+    if (column.empty()) continue;
+    const int largest = *std::max_element(column.begin(), column.end());
+    fewest = std::max(fewest, largest - s);
+  }
+  return fewest;
+}
+
+// The first solution's number of clusters when the file leaves only one possible; nothing when it
+// leaves several. Throws AnalysisError when it leaves none, as no answer of the user's would fit.
+std::optional<int> first_clusters_from_file(const RunSolutions& solutions) {
+  const int fewest = fewest_first_clusters(solutions);
+  const int most = most_first_clusters(solutions);
+  if (fewest > most) {
+    // The largest count is the most lenient one, so its refusal holds for every smaller count too.
+    throw AnalysisError(quoted(respid_file_name(solutions.run_number)) +
+                        " cannot be a run's file: no number of clusters fits its first solution. " +
+                        first_clusters_refusal(solutions, most));
+  }
+  if (fewest < most) return std::nullopt;
+  return most;
 }
 
 }  // namespace
@@ -148,12 +187,13 @@
 }
 
 std::string first_clusters_refusal(const RunSolutions& solutions, int first) {
-  const int last = first + solutions.solution_count() - 1;
-  // Solution s has first + s clusters, so the last has first + count - 1. With 4 solutions, the
-  // first may have from 2 to MAX_CLUSTERS - 3 clusters.
-  if (first < 2 || last > MAX_CLUSTERS) {
+  const int most = most_first_clusters(solutions);
+  // Solution s has first + s clusters, and the last solution at most MAX_CLUSTERS. With 4
+  // solutions, the first may have from 2 to MAX_CLUSTERS - 3 clusters.
+  if (first < FEWEST_CLUSTERS || first > most) {
     return quoted(respid_file_name(solutions.run_number)) + " holds " +
-           count_of(solutions.solution_count(), "solution") + ": the first has from 2 to " + std::to_string(MAX_CLUSTERS - solutions.solution_count() + 1) +
+           count_of(solutions.solution_count(), "solution") + ": the first has from " +
+           std::to_string(FEWEST_CLUSTERS) + " to " + std::to_string(most) +
            " clusters.";
   }
   for (int s = 0; s < solutions.solution_count(); ++s) {
@@ -172,14 +212,18 @@
 }
 
 void fix_first_clusters(RunSolutions& solutions, std::optional<int> given) {
-  // A given count wins and is only checked; control.00 is consulted only when no count is given.
+  // A given count wins and is only checked; control.00 is consulted only when no count is given,
+  // and the file's own limits only when control.00 has no matching run.
   if (given) {
     const std::string refusal = first_clusters_refusal(solutions, *given);
     if (!refusal.empty()) throw AnalysisError(refusal);
     solutions.first_clusters = *given;
     return;
   }
-  const auto first = first_clusters_from_control(solutions);
+  auto first = first_clusters_from_control(solutions);
+  // Nine solutions can only have 2 to 10 clusters, and a single solution with a respondent in
+  // cluster 10 can only have 10: then there is nothing to ask the user.
+  if (!first) first = first_clusters_from_file(solutions);
   if (!first) {
     throw AnalysisError("control.00 has no run " + std::to_string(solutions.run_number) + " that matches " +
                         quoted(respid_file_name(solutions.run_number)) + " (" +
